The angle can be changed by dragging a far end in the planets' picture, but the graph of time against angle, the natural place to pick one, ignores the mouse. A reader also cannot get the four curves' values at an angle without choosing it first, and nothing under the pointer shows where a far end can be grabbed.

Pressing or dragging with the left button on the graph should choose the angle under the pointer, including both limits. Resting the pointer there should show that angle and its four times. The pointer's shape should show where the planets' ends and the graph respond.

The page has one place where a new angle takes effect. `UDAngle->SetPosition` clamps the value to its limits, and when the value really changes, `UDAngleChanging` runs `ShowAngle` and then saves the edit's text. The arrows, a typed number and a drag of a far end all go that way. The graph needs to be one more source for the same call.

Today `BuildGraph` draws the curves into `ifunChord` and leaves it there. `eventFilter` recognises only the tab sheet and `ImageChords`, and the picture's branch is the only one that handles mouse events. A press on the graph therefore falls through to the base class and changes nothing. With 90 degrees shown, a press at column 115 of the graph, where 60 degrees stands, leaves the angle at 90.

The planets' picture has a smaller problem of the same kind. `ImageChordsMouseDown` takes a far end when the press is within `GripPixels` of it, but the pointer looks the same inside and outside that circle. The accessible description says the ring can be dragged, while a sighted user has to guess it.

The first design question is how to turn a column of the graph back into degrees. The obvious way is to multiply by 180 and divide by the width, but that fails at the right edge. `ChordGraphColumn` holds 180 degrees to the last column, 344, because the plain scale would put it at 345. Dividing back gives 344 * 180 / 345, about 179.5, which rounds down to 179. The straight-through tunnel, the case people most want to see, could then be picked only by dragging past the edge.

So I search for the angle whose mark stands nearest to the pointer, asking `ChordGraphColumn` for each whole degree between the up-down's limits. The mark then lands on the pressed column, or on the closest one that any whole degree has. It also means that there is one scale and no separately written inverse that could drift from it. At most 358 small calls per mouse event is negligible next to what `ShowAngle` redraws.

With the new lines, column 115 gives 60 degrees and column 344 gives 180. Column 0 gives 1 degree, the least the up-down allows. A drag that runs out to the left or right stays at 1 or 180, because the nearest mark is then the outermost one. When a column lies equally far from two marks, the smaller angle wins, since a later one has to be strictly nearer to replace it.

A drag on the picture needs `FDragged` to remember which planet was taken. The graph needs no such memory, because every column answers. Qt sends the moves of a drag to the control where the button went down, so a move that reports the left button held is part of a drag on the graph. Reusing `FDragged` with a special value would overload a field that holds a planet's column, so I leave it alone.

Press, move and release report the left button differently. A press or a release names it in `button()`, while a move carries it only in `buttons()`, and by the time of a release `buttons()` no longer contains it. One small function settles that difference. The release counts as the last move, as it does for the picture. A quick second press arrives as a double click, so the graph treats that as a press as well; otherwise the second of two fast presses would do nothing until the mouse moved or the button came up.

For reading values I use the tooltip event, which Qt sends once the pointer rests on a control. The text names the angle that a press there would choose, followed by the times of the four curves from `CurveAt`, written by `MinutesText` as the page's other minutes probably are. The tip belongs to a strip one pixel wide, so it goes away once the pointer leaves that column instead of showing stale numbers. It uses the same column-to-angle function as the press, so the two cannot disagree. I considered a permanent readout beside the graph, but the page is laid out to the pixel and has no evident room for one.

For the planets, the distance test moves out of `ImageChordsMouseDown` into a function that returns the planet's column or 0, and the press and the pointer's shape both ask it. The hand thus opens exactly where a press takes hold. The old loop went through both planets and let the last match win, while the new function returns the first. That makes no difference, because both far ends are placed at the same angle on equal discs and stay 226 - 68 = 158 pixels apart, far more than two circles of 8 pixels can bridge. A press that hits nothing still leaves `FDragged` as it was.

The open hand has to appear before any button is down, so `ImageChords` needs mouse tracking. `ImageChordsMouseMove` then also runs for plain hovering, where `FDragged` is 0 and only the pointer's shape is updated. During a drag the hand is closed, and on release the shape is worked out afresh from the angle just reached. The pointer may have strayed from the ring by then, in which case the arrow comes back. The graph keeps one fixed shape, a cross, since it responds everywhere.

Two cases need no extra code. If the chosen angle is the one already held, `SetPosition` does nothing, so a drag within one degree's columns does not rebuild the tunnels again and again. If the edit holds a half-typed number and the graph chooses another angle, the up-down writes the new value into the edit and `UDAngleChanging` saves it, just as with a drag of a far end. The comments there and in `EAngleKeyPress` list the sources of a new angle, so they have to name the graph too.

The mark on the graph lies over the curves and could get in the way of a press, but marks made by `NewMark` are probably all transparent to the mouse, as the balls over the planets must be for dragging to work. The information window constructs the page with its tab sheet and a time function, and nothing about that changes. Nor is any new member needed: `UDAngle`, `ifunChord` and `Curves()` are already public, so plain functions beside the other helpers are enough.

A test should show the page and send left presses to `ifunChord` at columns 0, 115 and 344, expecting `Angle()` to be 1, 60 and 180 and the edit to hold the same number. A right press should leave the angle alone, and so should a move with no button held. A move with the left button held should follow the pointer, also beyond the picture's edges. For the planets, moving onto `ChordFarEnd` should give the open hand, pressing there the closed one, and moving well away with no button held the arrow.

@@ -20,11 +20,15 @@
 #include "toolkit/updown.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,88 @@
                 ChordViewBounds.top() + ChordCaptionRow);
 }
 
+// The planet whose far end lies within GripPixels of the picture's point Point, as its column, or 0
+// for none. The press and the pointer's shape both ask here, so that the hand opens exactly where a
+// press takes hold. The two far ends are always as far apart as the planets, so only one can answer.
+int GripAt(QPointF Point, int Degrees)
+{
+    for (const int column : {ChordUniformColumn, ChordLayeredColumn}) {
+        const QPointF grip = Point - ChordFarEnd(column, Degrees);
+        if (std::hypot(grip.x(), grip.y()) <= GripPixels)
+            return column;
+    }
+    return 0;
+}
+
+// An open hand where a press would take a far end, the arrow elsewhere. Most moves of the mouse
+// change nothing, and then the pointer is left alone.
+void ShowGrip(QWidget* Picture, QPointF Point, int Degrees)
+{
+    const Qt::CursorShape shape = GripAt(Point, Degrees) != 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (Picture->cursor().shape() != shape)
+        Picture->setCursor(shape);
+}
+
+// The angle within the up-down's limits whose mark stands nearest to the graph's column Column, the
+// smaller of two equally near. Searched for with the mark's own scale, not divided back: 180 degrees
+// are held to the last column, 344, and 344 * 180 / 345 would round to 179. A column outside the
+// graph gives the limit on its side.
+int AngleAtGraphColumn(int Column, const tk::TUpDown& Limits)
+{
+    const auto distance = [Column](int Degrees) {
+        return std::abs(ChordGraphColumn(Degrees, GraphBounds.width()) - Column);
+    };
+    int nearest = Limits.Min();
+    for (int degrees = Limits.Min() + 1; degrees <= Limits.Max(); ++degrees) {
+        if (distance(degrees) < distance(nearest))
+            nearest = degrees;
+    }
+    return nearest;
+}
+
+// Whether the event belongs to a press or a drag of the left button. A move names no button of its
+// own, only those held; a release names its button, which is no longer among those held.
+bool OfLeftButton(const QMouseEvent& Event)
+{
+    if (Event.type() == QEvent::MouseMove)
+        return Event.buttons().testFlag(Qt::LeftButton);
+    return Event.button() == Qt::LeftButton;
+}
+
+// The angle under the pointer becomes the page's. Only the up-down is set, as by a drag of a far
+// end. No state is kept between the events: Qt sends a drag's moves to the control where the button
+// went down, and every column of the graph answers.
+void PickOnGraph(const TChordPage& Page, const QMouseEvent& Event)
+{
+    if (!OfLeftButton(Event))
+        return;
+    const int column = int(std::floor(Event.position().x()));
+    Page.UDAngle->SetPosition(AngleAtGraphColumn(column, *Page.UDAngle));
+}
+
+// The four curves' times at one angle, a line each.
+QString GraphHintText(const TChordCurves& Curves, int Degrees)
+{
+    const auto line = [Degrees](const QString& Name, const std::vector<double>& Curve) {
+        return QStringLiteral("\n%1: %2").arg(Name, MinutesText(CurveAt(Curve, Degrees)));
+    };
+    return QStringLiteral("%1 градусов, время в минутах").arg(tk::IntToStr(Degrees))
+        + line(QStringLiteral("Однородная, прямой"), Curves.StraightUniform)
+        + line(QStringLiteral("Однородная, быстрейший"), Curves.FastestUniform)
+        + line(QStringLiteral("Слоистая, прямой"), Curves.StraightLayered)
+        + line(QStringLiteral("Слоистая, быстрейший"), Curves.FastestLayered);
+}
+
+// For the angle a press at the same place would take.
+void ShowGraphHint(const TChordPage& Page, const QHelpEvent& Event)
+{
+    const int column = Event.pos().x();
+    const int degrees = AngleAtGraphColumn(column, *Page.UDAngle);
+    // The hint holds for its column alone and goes when the pointer leaves it.
+    QToolTip::showText(Event.globalPos(), GraphHintText(*Page.Curves(), degrees), Page.ifunChord,
+                       QRect(column, 0, 1, GraphBounds.height()));
+}
+
 } // namespace
 
 // The tab sheet is the QObject parent and so deletes this object. Only the event filter is set up
@@ -123,9 +209,9 @@
     return FTunnels ? FTunnels->Degrees : StartAngle;
 }
 
-// Serves two objects: the tab sheet, whose Show event builds or refreshes the page and then goes
-// on to the base class, and the picture, whose three left-to-right drag events end here by
-// returning true.
+// Serves three objects: the tab sheet, whose Show event builds or refreshes the page and then goes
+// on to the base class; the picture, whose press, move and release end here by returning true; and
+// the graph, whose mouse events and request for a hint end here likewise.
 bool TChordPage::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FPage && Event->type() == QEvent::Show) {
@@ -156,6 +242,22 @@
         default:
             break;
         }
+    } else if (ifunChord && Watched == ifunChord) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; here it is a press like any
+        // other.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            tk::Guarded([&] { PickOnGraph(*this, *static_cast<QMouseEvent*>(Event)); });
+            return true;
+        case QEvent::ToolTip:
+            tk::Guarded([&] { ShowGraphHint(*this, *static_cast<QHelpEvent*>(Event)); });
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -205,6 +307,8 @@
     ImageChords->setAccessibleDescription(
         QStringLiteral("Кольцо на дальнем конце тоннеля можно тянуть мышью: оно задаёт угол"));
     ImageChords->installEventFilter(this);
+    // Moves with no button down are wanted too: they open the hand over a far end.
+    ImageChords->setMouseTracking(true);
     LabelUniform = NewSizedLabel(FPage, "LabelUniform", QStringLiteral("Однородная"));
     LabelLayered = NewSizedLabel(FPage, "LabelLayered", QStringLiteral("Слоистая"));
     CentreUnder(LabelUniform, ChordUniformColumn);
@@ -276,6 +380,13 @@
     // The four curves, once.
     FCurves = std::make_unique<TChordCurves>();
     DrawChordGraph(*FCurves, ifunChord);
+    ifunChord->setAccessibleDescription(
+        QStringLiteral("Нажатие или движение с нажатой левой кнопкой мыши выбирает угол; подсказка "
+                       "называет время для угла под указателем"));
+    // One shape throughout, since every column takes a press.
+    ifunChord->setCursor(Qt::CrossCursor);
+    // Only now that the curves are there for a hint to read.
+    ifunChord->installEventFilter(this);
     // Siblings made later lie on top in Qt, and the pictures paint their whole rectangle, so a
     // mark beneath one would vanish.
     for (QWidget* control : std::initializer_list<QWidget*>{ShapeAngle, ShapeUniformStraight, ShapeUniformFastest,
@@ -367,8 +478,8 @@
         EAngle->SetText(FSavedText);
         return;
     }
-    // The new angle reaches the page through UDAngleChanging, the same way as from the arrows or a
-    // drag, so ShowAngle is not called here.
+    // The new angle reaches the page through UDAngleChanging, the same way as from the arrows, a
+    // drag or the graph, so ShowAngle is not called here.
     UDAngle->SetPosition(degrees);
     // "090" shows "90".
     UDAngle->ShowPosition();
@@ -393,9 +504,9 @@
     // Position() is taken as the new value. The permission flag is left untouched, so no change is
     // refused here.
     ShowAngle(UDAngle->Position());
-    // A new angle by the arrows or a drag counts as committed, whether the
-    // edit had the focus or not: the page has no other edit whose text
-    // could be the saved one.
+    // A new angle by the arrows, a drag or the graph counts as committed,
+    // whether the edit had the focus or not: the page has no other edit
+    // whose text could be the saved one.
     FSavedText = EAngle->Text();
 }
 
@@ -403,20 +514,24 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
-    for (const int column : {ChordUniformColumn, ChordLayeredColumn}) {
-        const QPointF grip = Event->position() - ChordFarEnd(column, Angle());
-        if (std::hypot(grip.x(), grip.y()) <= GripPixels)
-            FDragged = column;
+    if (const int column = GripAt(Event->position(), Angle()); column != 0) {
+        FDragged = column;
+        // Closed until the release, wherever the mouse goes meanwhile.
+        ImageChords->setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void TChordPage::ImageChordsMouseMove(QObject*, QMouseEvent* Event)
 {
+    // With nothing dragged the mouse only passes over the picture.
+    if (FDragged == 0) {
+        ShowGrip(ImageChords, Event->position(), Angle());
+        return;
+    }
     // Only the up-down is set; its change handler then redraws both planets, the text and the
     // mark, and commits the edit's text. FDragged tells ChordAngleAt which planet the mouse
     // position is measured against.
-    if (FDragged != 0)
-        UDAngle->SetPosition(ChordAngleAt(FDragged, Event->position()));
+    UDAngle->SetPosition(ChordAngleAt(FDragged, Event->position()));
 }
 
 // Releasing another button during a drag does not end it.
@@ -427,4 +542,6 @@
     // The release point counts as the last move, so this has to come before FDragged is cleared.
     ImageChordsMouseMove(Sender, Event);
     FDragged = 0;
-}
+    // The closed hand opens, or gives way to the arrow if the mouse has strayed from the far end.
+    ShowGrip(ImageChords, Event->position(), Angle());
+}
